Renaming a register or moving a template fails when the old and new paths lie on different file systems, for instance when one of the folders is on a mounted drive or network share. The user only sees "Cannot move …" with the system's cross-device reason. Such a move should succeed like any other: the file arrives complete under its new name with its modification time kept where possible, and the old one is gone. If the move cannot be completed, it should still be refused with the reason, and the old file must stay in place. Moves within one file system should behave as they do now.

RenameFile makes a single call to fs::rename and turns any error code into a "Cannot move" text. Its own comment admits the gap: a move to another file system fails, because nothing is copied. The cause is the system call, which only relinks a name within one file system and answers with EXDEV when the two paths are on different ones. The user has done nothing wrong in that case, and the program has everything it needs to finish the job.

The paths that reach RenameFile are complete ones. MoveTemplateFile and the callback in RenameRegister both hand over an oldPath and a newPath, and nothing in those lines promises that the two share a file system. The template library dialog calls both functions, and the folder of a library item may be an absolute one, so a folder on another mount is a legitimate place for a template.

Take oldPath "/home/u/t/Note.kvr" and newPath "/mnt/share/Note.kvr", with /mnt/share on another mount and no file at the target. Today fs::rename sets the cross-device error, and the user reads "Cannot move /home/u/t/Note.kvr to /mnt/share/Note.kvr: " followed by the system's text for it. With the new behaviour the same call returns true, the file is at the second path and the first path is gone. A move from "/home/u/t/Note.kvr" to "/home/u/t/Memo.kvr" is still one rename, and the copying code never runs.

I want the fallback inside RenameFile and not in MoveTemplateFile, because the register callback needs it just as much and should not get its own version. I also trigger it only when the error equals std::errc::cross_device_link. A missing target folder or a refused permission means the same as before, so those failures keep their present result and text. Copying on every error would hide them, or merely fail a second time with a less direct reason.

Copying straight to the final name is the obvious way, but an interrupted copy would then leave half a template under a name the program trusts. So MoveByCopy writes to a neighbouring name, the target path with ".varek-move" appended, and renames that into place once it is whole. Both names are in the same folder, so this last rename normally stays within one file system. A leftover from an interrupted run is removed first, as otherwise copy_file would refuse the existing name and every later attempt would fail.

The old file is removed last. Before that, the copy has to be on the disk and not merely in the page cache, or a power failure just after the removal could lose the only template. SyncFile opens the copy and calls fsync for this. Opening it read-only is enough, and it also works for a template whose permissions forbid writing, since copy_file carries the permissions over. If fsync fails, its errno has to be saved before close can change it.

Failure handling has two stages. If copying, syncing or the final rename fails, the partial file is removed and the old file has not been touched. If the old file itself cannot be removed, for example because its folder is read-only, the finished copy is taken away again and the move reports failure. The reason reported is always that of the step that failed, because the clean-up steps write to a separate error code.

That second stage matters most for registers. RenameRegister runs the file step as a callback of RenameRegisterTable, whose contract is that a false result undoes the table's change. If the function left the copy and returned false, the table would keep its old name while a stray template sat at newPath, and the PathExists test would refuse the next try as a taken name. If it returned true with the old file still there, the old name would keep a template that no longer belongs to a table. Undoing the copy keeps both sides in step, barring the unlikely case that the fresh copy cannot be removed either.

A rename leaves the time of last change alone, whereas a copy gets the current time. I therefore carry the time over so that a moved template does not look freshly edited. Some mounts may not accept a given time, and losing a date is no reason to refuse the move, so this step ignores its error. Links are another difference: rename moves the link itself, while copy_file follows it. After a move between file systems the target is a regular file with the linked contents, and the file the link points to stays where it is. I accept that, since the template still opens, and note it in the comment.

An existing target needs no new handling. RenameFile has always relied on callers testing the target first, since a rename replaces it silently, and the final rename of the copy behaves the same way. Both callers I touch make that test with PathExists. The comment should say that it applies to copying too, because the condition is easy to forget when the work is split into several steps.

No signature changes, and the new calls come from the standard library and POSIX, which the file already uses through lstat. The additional headers are cerrno, fcntl.h and unistd.h. The short overview at the top of the file should mention the copying, and a remark at each of the two call sites should say why a failed move leaves the old file in place.

A test needs two file systems, so it should use a second one such as /dev/shm where it exists and differs in st_dev, and skip otherwise. It should check that the contents and the modification time arrive, that the old path is gone and that no ".varek-move" file remains. A second case with a read-only source folder should expect false, the old file present and nothing at the target; it must not run as root, for whom the folder is not read-only. The existing move within one folder already covers the plain rename.

@@ -2,8 +2,11 @@
 // moved and copied, documents converted.
 #include "databases/library_ops.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,7 @@
 // library functions return the text to show, empty meaning success; the register and template
 // functions return false and fill an optional error text. Register functions hand their file step
 // as a callback to the table functions, so that table and file succeed or fail together.
+// A file that goes to another file system is copied there, and the old one is removed last.
 // Conversion runs an outside program and judges it by comparing the target before and after. No
 // state is kept between calls.
 const char* const kNameMustNotMessage =
@@ -85,6 +89,58 @@
     }
 }
 
+// Waits until the contents of `path` are on the disk and not only in the system's cache.
+std::error_code SyncFile(const fs::path& path)
+{
+    // Reading is enough for fsync, and a write-protected template can be opened this way too.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code ec;
+    if (::fsync(fd) != 0) {
+        // Taken before close, which may set errno again.
+        ec.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    return ec;
+}
+
+// Moves a file to another file system. The copy grows under a name of its own beside the target
+// and is renamed when it is whole, so `to` never holds half a file. On failure `from` is still
+// there and the copy is taken away again. A link is followed: its contents arrive at `to`.
+std::error_code MoveByCopy(const fs::path& from, const fs::path& to)
+{
+    fs::path part = to;
+    part += ".varek-move";
+    std::error_code ec;
+    // Takes the errors of the steps that do not decide about the move.
+    std::error_code ignored;
+    // An interrupted move may have left its part, and copy_file refuses an existing target.
+    fs::remove(part, ignored);
+    fs::copy_file(from, part, ec);
+    if (!ec) {
+        // A rename keeps the time of the last change, so the copy gets it where that is possible.
+        const fs::file_time_type changed = fs::last_write_time(from, ignored);
+        if (!ignored) {
+            fs::last_write_time(part, changed, ignored);
+        }
+        ec = SyncFile(part);
+    }
+    if (!ec) {
+        fs::rename(part, to, ec);
+    }
+    if (ec) {
+        fs::remove(part, ignored);
+        return ec;
+    }
+    fs::remove(from, ec);
+    if (ec) {
+        fs::remove(to, ignored);
+    }
+    return ec;
+}
+
 bool RemoveFile(const wxString& path, wxString* error)
 {
     std::error_code ec;
@@ -98,11 +154,15 @@
 }
 
 // On POSIX a rename replaces an existing target file without asking, so callers test the target
-// first. A move to another file system fails, as nothing is copied.
+// first; the copying replaces it just the same. Only a rename refused because the paths lie on
+// different file systems is done again by copying, any other failure is final.
 bool RenameFile(const wxString& from, const wxString& to, wxString* error)
 {
     std::error_code ec;
     fs::rename(ToFsPath(from), ToFsPath(to), ec);
+    if (ec == std::errc::cross_device_link) {
+        ec = MoveByCopy(ToFsPath(from), ToFsPath(to));
+    }
     if (ec) {
         SetError(error,
                  "Cannot move " + from + " to " + to + ": " + wxString::FromUTF8(ec.message()));
@@ -147,7 +207,8 @@
         dbPath, oldName, newName,
         [&](wxString* why) {
             // Read left to right: the same path, or no file to move, is success, and the move is
-            // tried only when neither holds.
+            // tried only when neither holds. A failed move leaves the file at oldPath, also
+            // between file systems, so it still fits the table, which then keeps its old name.
             return oldPath == newPath || !FileExists(oldPath) || RenameFile(oldPath, newPath, why);
         },
         error);
@@ -179,6 +240,8 @@
     if (!FileExists(oldPath)) {
         return true;
     }
+    // The folders may lie on different file systems; the template then leaves oldPath only after
+    // its copy is in place.
     return RenameFile(oldPath, newPath, error);
 }
 
